Translucent outlines come out uneven. `frame_rectangle` and `draw_closed_polyline` draw the pixel where two sides meet once for each side, so with a transparency table the corners are blended twice and stand out. A frame one pixel wide or high, and a closed polyline of two points, are blended repeatedly along their whole length. `frame_rectangle` also marks pixels for an empty or inverted rectangle, outside the area it was given.

Frames should blend each of their pixels once, polyline corners should not be blended again by the adjoining side, and empty or inverted rectangles should draw nothing. Opaque outlines of non-empty shapes must keep their pixels.

`frame_rectangle` issues four `draw_line` calls that run round the rectangle, each starting where the previous one stopped. `draw_line` plots the point before its first step, so both ends of every line are drawn. Each corner is therefore written by two lines. With an opaque colour this is harmless, because the second write stores the same value. With a level table, `plot` reads the destination and blends into it, so the second write blends over the result of the first.

Take a frame from 0 to 10 in both directions, and suppose the chosen level averages source and destination, rounding down. For a channel that holds 0 under a source of 31, a pixel on a side becomes 15. The corner at (0, 0) is drawn by the first and the fourth line, so it goes to 15 and then to 23. The four corners show as brighter dots on an otherwise even outline.

Thin rectangles are worse. A rectangle from 3 to 4 in both directions has `right` and `bottom` equal to 3, so all four lines are the single point (3, 3), and the same channel goes 15, 23, 27, 29. A frame one pixel wide and ten high has its left and right columns on top of each other, so even the pixels between its ends are blended twice.

The empty case is a separate fault in the same lines. With left, top, right and bottom all 5, subtracting one gives `right` = 4 and `bottom` = 4. The four lines then cover (5, 5), (4, 5), (4, 4) and (5, 4), which is a 2 x 2 block for a rectangle that contains no pixels. The sides are exclusive on the right and bottom, so the correct result is nothing. I return before the subtraction when `left >= right` or `top >= bottom`, which also means that `right - 1` can no longer fall below `left`.

For the frame, I do not need a new kind of line. The top and bottom rows can own the corners, and the columns can cover just the rows between them. The bottom row is drawn only when it differs from the top row, the columns only when there is at least one row between, and the right column only when it differs from the left. For the 3 to 4 rectangle that leaves one line of one point, so the channel ends at 15. For the 0 to 10 frame, the rows are 0 and 9 and the columns run from 1 to 8, which covers the same set of pixels as before with each one written once.

`draw_closed_polyline` has the same problem, but its sides can slope, so the frame's trick does not carry over. Moving an end point one pixel inward would change the slope, and the stepper would then choose different pixels along the side. The walk has to stay the full walk from `p0` to `p1`, with only one pixel left unwritten. That is why I put the body of `draw_line` into a helper, `draw_segment`, which takes a `with_p1` argument, and let `draw_line` call it with true. Its public signature and its results stay as they are.

Leaving out the last point visited would be wrong. The stepper starts at the upper of the two points, so on a side that goes upwards `p1` is the first point of the walk. Skipping the final step there would drop `p0`, and a corner could end up missing while another was still drawn twice. I compare the current point with `p1` itself instead. A walk moves along its major axis on every step, so it meets `p1` at one position only. The `continue` in the `do` loop still evaluates the `step_line` condition, so the walk goes on normally.

Each side of the polyline now draws its start and leaves its end to the next side. A repeated point gives a side of zero length, which I skip; the next side of real length starts at the same coordinates and draws the pixel. If all points coincide, no side is drawn at all, yet today such a call marks one pixel. I keep that by tracking whether any side was drawn and falling back to a one-point `draw_line`. This covers a count of 1 as well, and a count of 0 still reads no point.

Two points need their own case. The loop would draw 0-1 and then 1-0, which is the same line again, and leaving out one end of each would still blend everything between them twice. One `draw_line` call with both ends is the right result. For longer polylines I do not try to detect sides that cross, fold back or run close together near a sharp corner. That would need a record of the pixels already written, which is out of proportion to what these outlines are for, so the guarantee is about the shared end point.

An alternative would be to collect the outline in a mask and blend it once at the end. It would settle crossings too, but it needs storage sized to the outline and another pass, in a function that now needs neither. Splitting the pixels between the sides costs one comparison per step, and only where an end is left out.

Existing callers should see no difference. The popup control frames its outline with translucency 0 and no table, and the score overlay draws its ten-point polyline opaquely as well. In both cases the set of pixels written is unchanged and the repeated writes carried the same value. An accelerated bitmap has no separate pixels to skip here, so the hook still gets both end points of each side; frames hand it shorter columns.

A test should use a table whose second blend differs from its first, and compare each corner with a pixel in the middle of a side. It should cover frames of 1 x 1, 1 x 10 and 2 x 2, an empty and an inverted rectangle, a triangle with at least one side going upwards, a polyline of two points, and three equal points. An opaque triangle checked against three separate `draw_line` calls would pin down that no corner goes missing.

@@ -16,8 +16,9 @@
 // needs. The primitives share one path: refuse unsuitable bitmaps, hand accelerated formats to the
 // hooks, turn the colour into a pixel value, pick a blend level, clip, and write through plot or
 // fill_row_span. Those two do no bounds checks of their own, so clipping has to come first.
-// Outlines and polylines are made of draw_line calls, which walk a line_stepper that begin_line
-// must set up before step_line is called.
+// Lines and outlines all go through draw_segment, which walks a line_stepper that begin_line must
+// set up before step_line is called. Outlines divide their corners among the sides, because a
+// translucent pixel that is written twice is also blended twice.
 struct bounds {
     int32 left, top, right, bottom;   // right and bottom exclusive
 };
@@ -94,7 +95,7 @@
     }
 }
 
-// The point must already lie inside the bitmap, which draw_line checks before each call.
+// The point must already lie inside the bitmap, which draw_segment checks before each call.
 void plot(bitmap_data *bitmap, int32 x, int32 y, uint32 value, const uint8 *level)
 {
     uint8 *address = bitmap_pixel_address(bitmap, int16(x), int16(y));
@@ -107,7 +108,7 @@
         *p = level ? blend_pixel(bitmap->pixel_format, *p, value, level) : value;
         break;
     }
-    // Takes the two 16-bit formats; draw_line has turned all others away by now.
+    // Takes the two 16-bit formats; draw_segment has turned all others away by now.
     default: {
         uint16 *p = reinterpret_cast<uint16 *>(address);
         *p = uint16(level ? blend_pixel(bitmap->pixel_format, *p, value, level) : value);
@@ -355,8 +356,13 @@
     return true;
 }
 
-void draw_line(bitmap_data *bitmap, const rgb_color *color, uint16 translucency, transparency_table table,
-               const screen_rectangle *clip, point2d p0, point2d p1)
+namespace {
+
+// The line from p0 to p1, without the pixel of p1 when with_p1 is false: the next side of an
+// outline starts there and draws it. The other pixels are those of the whole line, which a
+// shortened line would not keep. The accelerator hook is given both ends in either case.
+void draw_segment(bitmap_data *bitmap, const rgb_color *color, uint16 translucency, transparency_table table,
+                  const screen_rectangle *clip, point2d p0, point2d p1, bool with_p1)
 {
     if (refuses_drawing(bitmap))
         return;
@@ -376,9 +382,13 @@
 
     line_stepper line;
     begin_line(&line, p0, p1);
-    // The point is tested and plotted before the first step, so both ends are drawn and a line of
-    // equal points gives one pixel.
+    // The point is tested and plotted before the first step, so with p1 both ends are drawn and a
+    // line of equal points gives one pixel.
     do {
+        // Compared by position, because the walk starts at the upper point: p1 may come first as
+        // well as last.
+        if (!with_p1 && line.x == p1.x && line.y == p1.y)
+            continue;
         // Clipping is done point by point along the full walk, so a clip hides pixels but never
         // shifts the ones that remain.
         if (line.x >= b.left && line.x < b.right && line.y >= b.top && line.y < b.bottom)
@@ -386,26 +396,61 @@
     } while (step_line(&line, _line_step_one));
 }
 
+} // namespace
+
+void draw_line(bitmap_data *bitmap, const rgb_color *color, uint16 translucency, transparency_table table,
+               const screen_rectangle *clip, point2d p0, point2d p1)
+{
+    draw_segment(bitmap, color, translucency, table, clip, p0, p1, true);
+}
+
 void frame_rectangle(bitmap_data *bitmap, const rgb_color *color, const screen_rectangle *rectangle,
                      const screen_rectangle *clip, uint16 translucency, transparency_table table)
 {
+    // An empty or inverted rectangle holds no pixels; the minus one below would put its right and
+    // bottom sides outside it.
+    if (rectangle->left >= rectangle->right || rectangle->top >= rectangle->bottom)
+        return;
     const int16 left = rectangle->left, top = rectangle->top;
     // draw_line includes its end points while right and bottom are exclusive, hence the minus one:
     // a rectangle of 0 to 10 is framed from 0 to 9.
     const int16 right = int16(rectangle->right - 1), bottom = int16(rectangle->bottom - 1);
+    // The rows hold the corners and the columns only what lies between the rows, so each pixel is
+    // blended once. Sides that coincide in a thin rectangle are drawn once too.
     draw_line(bitmap, color, translucency, table, clip, {left, top}, {right, top});
-    draw_line(bitmap, color, translucency, table, clip, {right, top}, {right, bottom});
-    draw_line(bitmap, color, translucency, table, clip, {right, bottom}, {left, bottom});
-    draw_line(bitmap, color, translucency, table, clip, {left, bottom}, {left, top});
+    if (bottom > top)
+        draw_line(bitmap, color, translucency, table, clip, {left, bottom}, {right, bottom});
+    if (bottom - top < 2)
+        return;
+    const int16 first = int16(top + 1), last = int16(bottom - 1);
+    draw_line(bitmap, color, translucency, table, clip, {left, first}, {left, last});
+    if (right > left)
+        draw_line(bitmap, color, translucency, table, clip, {right, first}, {right, last});
 }
 
 void draw_closed_polyline(bitmap_data *bitmap, const rgb_color *color, const screen_rectangle *clip,
                           uint16 translucency, transparency_table table, const point2d *points, int16 count)
 {
+    // Two points give one line; closing it would draw the same pixels again.
+    if (count == 2) {
+        draw_line(bitmap, color, translucency, table, clip, points[0], points[1]);
+        return;
+    }
+    bool drawn = false;
     // The remainder joins the last point to the first: three points give 0-1, 1-2 and 2-0. With a
     // count of 0 the loop does not run, so there is no division by zero.
-    for (int16 i = 0; i < count; ++i)
-        draw_line(bitmap, color, translucency, table, clip, points[i], points[(i + 1) % count]);
+    for (int16 i = 0; i < count; ++i) {
+        const point2d from = points[i], to = points[(i + 1) % count];
+        // A repeated point adds no side; the next side of any length starts at the same place.
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        // Each side leaves its end to the side that follows, so a corner is not blended by both.
+        draw_segment(bitmap, color, translucency, table, clip, from, to, false);
+        drawn = true;
+    }
+    // A single point, or points that all coincide, still give one pixel.
+    if (!drawn && count > 0)
+        draw_line(bitmap, color, translucency, table, clip, points[0], points[0]);
 }
 
 // A scanline fill: it builds a list of edges sorted by top row, then on each row collects the
